A player can empty a key or pad slot of an action, but the choice does not survive a restart. Binding a slot to `KeyCode::None` works for the current run and is saved. At the next start, however, the saved value is logged as an ignored binding and the map's default key comes back.

A slot the player emptied should stay empty across restarts, until it is bound again or the bindings are reset. This also applies to stores that already hold such a value. Emptying a slot should not name other actions as conflicts either, because no key is being shared.

`Bind` already accepts `KeyCode::None`. It passes the key to `state_.SetBinding`, reads it back with `state_.Binding`, and stores `KeyCodeName(key)` when the two agree. `InputState` documents None as the way to unbind a slot, so the running game gets an empty slot and the store gets the text "None". The saving side therefore works today.

The loss happens in `LoadBindings`. It skips an empty text, which stands for the map's default, and hands everything else to `KeyCodeFromName`. That function's contract says "None" is not a key, so it returns nothing, and the code takes the branch meant for a damaged or foreign store. The player's choice is treated as an unknown name, and the default stays in place.

Take an action `kick` whose key slot the player empties. `Bind` writes "None" under `Settings.Bind.kick.Key`. At the next start the present lines log `Ignored the stored binding "None" of kick`, and the default key works again. With the new lines the same text yields `KeyCode::None`, `SetBinding` receives it, and the slot comes up empty without a log message. A stored text such as "NoSuchKey" still yields nothing, so it is logged and the default is kept.

I put the translation in a small helper, `KeyFromStore`, in the anonymous namespace. Making `KeyCodeFromName` accept "None" would look shorter, but its refusal is deliberate, and the input map and scripts probably rely on it to reject "None" where a real key is required. Only the preference store needs to express an empty slot, so the exception belongs next to the code that reads the store. The helper compares against `KeyCodeName(KeyCode::None)` instead of a literal, so reading and writing use the same spelling.

Storing an empty text for an emptied slot is not an option, because `LoadBindings` already reads an empty text as "use the default" and `ResetBindings` writes it for exactly that purpose. Keeping "None" also leaves the stored format alone. One consequence is worth knowing: a store that already holds "None" from an earlier run now takes effect, so the slot comes up empty where it used to fall back to the default. That is what the player asked for at the time. The match is exact, so a hand-written "none" is still reported as unknown. That is acceptable, because `Bind` writes the name in its exact form.

The conflict list needs attention as well. `Bind` asks `state_.ActionsBoundTo(key, action)` whatever the key is. For None this probably matches other actions with an empty slot, although I would have to check `InputState` to be certain. The settings menu takes this result into a variable called `taken`, and two empty slots do not take anything from each other. So I ask for conflicts only when the key is not None and otherwise return an empty list. For a real key the call and its result are the same as before, including the order: conflicts are collected before the new binding is made.

`ResetBindings` needs no new logic. It writes an empty text over any stored text that is not empty, and "None" is such a text, so a reset removes the emptied state from the store along with ordinary bindings. I add a comment there, because that behaviour now matters: if "None" were left behind, the slot would be empty again at the next start. The comments at the top of the file and in `Bind` should also mention the empty slot.

A test should empty a slot with `Bind`, start a second engine on the same data folder, and expect `Binding` to return `KeyCode::None`. It should then reset, start again, and expect the map's default. Another case should empty the same slot of two actions and expect the second `Bind` to return an empty list. A last case should store an unknown name and expect the default to remain, so that the new exception stays limited to "None".

@@ -1,9 +1,9 @@
 /*
  * Joins the devices, an optional script and the stored preferences into each frame's input. At
  * start the map goes to both state_ and kit_, the stored bindings and look settings are laid over
- * it, and a script comes last because it is validated against that map. From then on PollInput
- * lets the feed and the script's due events report before state_ and kit_ begin their frame, and
- * EndFrame settles the pointer capture.
+ * it (a slot the player emptied stays empty), and a script comes last because it is validated
+ * against that map. From then on PollInput lets the feed and the script's due events report before
+ * state_ and kit_ begin their frame, and EndFrame settles the pointer capture.
  */
 #include "engine/input/input_system.h"
 
@@ -19,6 +19,15 @@
 namespace {
 
 AutoSystem<InputSystem> autoSystem;
+
+// The key a stored binding stands for: KeyCode::None for a slot the player emptied, nothing for a
+// name this build does not know. An empty text never comes here; it means the map's default.
+std::optional<KeyCode> KeyFromStore(const std::string& stored) {
+  // Bind saves an emptied slot under None's own name, which KeyCodeFromName refuses because None
+  // is not a key.
+  if (stored == KeyCodeName(KeyCode::None)) return KeyCode::None;
+  return KeyCodeFromName(stored);
+}
 
 }  // namespace
 
@@ -61,8 +70,9 @@
     for (InputState::Slot slot : {InputState::Slot::Key, InputState::Slot::Pad}) {
       const std::string stored = engine_.prefs().GetString(BindingKey(actions[i].name, slot));
       if (stored.empty()) continue;
-      // A name this build does not know (a damaged or foreign store) keeps the default.
-      if (auto key = KeyCodeFromName(stored)) {
+      // A name this build does not know (a damaged or foreign store) keeps the default; a slot
+      // stored as None is emptied, default or not.
+      if (const std::optional<KeyCode> key = KeyFromStore(stored)) {
         state_.SetBinding(static_cast<int>(i), slot, *key);
       } else {
         Log("Ignored the stored binding \"" + stored + "\" of " + actions[i].name);
@@ -90,9 +100,12 @@
 std::vector<int> InputSystem::Bind(int action, InputState::Slot slot, KeyCode key) {
   const auto& actions = state_.Map().Actions();
   if (action < 0 || action >= static_cast<int>(actions.size())) return {};
-  std::vector<int> conflicts = state_.ActionsBoundTo(key, action);
+  // None empties the slot. That shares no key with anyone, so other empty slots are no conflict.
+  std::vector<int> conflicts;
+  if (key != KeyCode::None) conflicts = state_.ActionsBoundTo(key, action);
   state_.SetBinding(action, slot, key);
-  // The binding is read back first, so only a key the state really took reaches the store.
+  // The binding is read back first, so only a key the state really took reaches the store. An
+  // emptied slot is stored as "None": an empty text would bring the default back at the next start.
   if (state_.Binding(action, slot) == key) {
     engine_.prefs().SetString(BindingKey(actions[action].name, slot), std::string(KeyCodeName(key)));
   }
@@ -101,6 +114,8 @@
 
 void InputSystem::ResetBindings() {
   state_.ResetBindings();
+  // Emptied slots hold a text too ("None"), so they are cleared here like any other binding;
+  // left in the store, they would come up empty again at the next start.
   for (const ActionEntry& a : state_.Map().Actions()) {
     for (InputState::Slot slot : {InputState::Slot::Key, InputState::Slot::Pad}) {
       if (!engine_.prefs().GetString(BindingKey(a.name, slot)).empty()) engine_.prefs().SetString(BindingKey(a.name, slot), "");
